The owner of a shared vault can change a member's access with `account_vault_set_access`, but our tests only cover calls that are refused, by the argument check or by the closed session. A command that answered without changing anything would pass them.

Please cover the successful change in both directions. The owner's vault detail and the member's own vault list should show the new access, and a member who opens the vault afterwards should be held to it. The argument checks should also cover "write" as an accepted access and "owner" as a refused one.

`account_vault_set_access` appears in the table of argument checks, where the account is locked and each call ends in an error. The access " read" gets the message about the allowed access values, and "read" gets as far as the closed session. Both results describe what happens before the service is asked for anything. Neither says whether a permitted change reaches the member, which is the whole purpose of the command.

That leaves room for a quiet failure. If the command sent the wrong account id, sent the old access, or answered without sending a request, those two rows would still give the same messages. An owner who lowers a member to "read" relies on the change taking effect, so I want the result checked from both sides: what the owner's detail says about the member, and what the member's own vault list says.

The simplest assertion would be on the command's own answer. I don't want to build on that, because an answer only shows what the command claims, and I would have to assume its exact form. Reading the state back through `account_vaults` on the member's device and `account_vault_detail` on the owner's is stronger. I also prefer this to looking for the request in the service log, since that would tie the test to a method and path when the visible effect is what matters.

Two small fixture helpers keep this readable. `change_access` runs the command on `a` with the id from `member_id()`, and because it goes through `ok`, an error from the command fails the test at once. `member_id()` reads the session on `b`, so the helper needs the member signed in, and the new tests keep it so. `listed_access` takes a device and a vault id, fetches a fresh vault list and picks out the access with `row_of`. A missing vault gives a null row, and the helper then returns null, so the comparison fails cleanly instead of indexing into nothing.

The first new test invites the member at "read" and checks that starting value before changing anything. It then moves the access to "write" and back to "read". Going both ways matters: with a single change to "read" on a vault that was already at "read", a command that does nothing would pass. With this sequence, `listed_access(b, id)` has to give "read", then "write", then "read" again, so a command that does nothing fails at the second value.

Inside that loop I also check the owner's side. The detail should still have two members, the second should carry the member's account id, and its access should be the new one. I check the account id next to the access so that a change recorded against the wrong person cannot look right. The owner's own listed access should be "write" in both rounds, which catches a change applied to the caller instead of the named member.

A correct listing does not prove that the item commands respect the new access, so a second test covers that. One vault starts at "write" and is lowered to "read" before the member opens it. A save of "Mine" must then fail with the read-only message, and the request count must not move. Another vault starts at "read" and is raised to "write". The same save must succeed there, and after a sync the owner's listing must hold exactly "Mine". The sync is needed because the owner's device probably already holds the vault it created and would answer the listing from what it has.

I make the member open each vault only after the change, and this is deliberate. `SharedVault` carries its own `access` string, filled in when the vault is opened, so a vault the member already holds open probably keeps the earlier value until it is opened again. Whether that is the intended behaviour is a separate question, and I don't want a test to settle it by accident. The comment at the top of the second test states this order, so a later reader does not swap the steps.

The argument table gets two more rows for the same command. With the account locked, "write" should pass the access check and end at the closed-session message, just as "read" does. "owner" is worth a row because it is a plausible mistake: it is a role in the vault rows, not an access, so it should get the same message as " read". The comment above the table currently says that "read" gets past the check, so it should name "write" as well.

No new include is needed, because the helpers and tests use the JSON type, the dispatcher calls and the assertions already in use. The checks that exist today keep their expectations. The request comparison at the end of the argument table also covers the two new rows, since they run in the same loop before the count is read again.

@@ -46,6 +46,12 @@
     return id;
   }
 
+  // The owner moves the member of that vault to `access`.
+  void change_access(std::string_view id, std::string_view access) {
+    a.ok("account_vault_set_access",
+         {{"vaultId", id}, {"accountId", member_id()}, {"access", access}});
+  }
+
   std::string member_id() {
     // This dereferences `b`'s session, so it is only valid while `b` is signed in.
     return b.with_state([](desktop::AccountState& s) { return s.session->account_id(); });
@@ -71,6 +77,12 @@
       if (row["vault_id"] == id) return row;
     }
     return nullptr;
+  }
+
+  // The access that a fresh vault list on `d` gives for that vault; null when it is not listed.
+  static json listed_access(Device& d, std::string_view id) {
+    const json row = row_of(d.ok("account_vaults"), id);
+    return row.is_null() ? row : row["access"];
   }
 
   static std::vector<std::string> titles(const json& items) {
@@ -129,7 +141,8 @@
   };
   // A name of 100 characters gets past the name check and a name of 101 does not. Whitespace alone
   // trims to empty. "Write" and " read" are refused, so the access is matched exactly with no case
-  // folding or trimming, while "read" gets past it to the session check.
+  // folding or trimming, while "read" and "write" get past it to the session check. "owner" is a
+  // role and not an access, so it is refused too.
   const Case cases[] = {
       {"account_vault_create", {{"name", hundred}}, "账号会话已关闭，请重新登录。"},
       {"account_vault_create", {{"name", hundred + "库"}}, "共享库名称需要 1–100 个字符。"},
@@ -143,6 +156,12 @@
       {"account_vault_set_access",
        {{"vaultId", "v"}, {"accountId", "m"}, {"access", "read"}},
        "账号会话已关闭，请重新登录。"},
+      {"account_vault_set_access",
+       {{"vaultId", "v"}, {"accountId", "m"}, {"access", "write"}},
+       "账号会话已关闭，请重新登录。"},
+      {"account_vault_set_access",
+       {{"vaultId", "v"}, {"accountId", "m"}, {"access", "owner"}},
+       "权限只能是只读或可编辑。"},
       {"account_vaults", json::object(), "账号会话已关闭，请重新登录。"},
       {"account_shared_items", {{"vaultId", "v"}}, "账号会话已关闭，请重新登录。"},
   };
@@ -191,6 +210,23 @@
   ASSERT_EQ(theirs.size(), 2u);
   EXPECT_EQ(row_of(theirs, id)["access"], "read");
   EXPECT_EQ(row_of(theirs, id)["openable"], true);
+}
+
+TEST_F(SharedVaultCommands, ChangingTheAccessShowsInTheDetailAndTheMembersList) {
+  const std::string id = shared_vault("read");
+  ASSERT_EQ(listed_access(b, id), "read");
+  // Up and back down again: a command that changed nothing would fail the first round.
+  for (const std::string_view access : {"write", "read"}) {
+    SCOPED_TRACE(access);
+    change_access(id, access);
+    EXPECT_EQ(listed_access(b, id), access);
+    const json detail = a.ok("account_vault_detail", {{"vaultId", id}});
+    ASSERT_EQ(detail["members"].size(), 2u);
+    EXPECT_EQ(detail["members"][1]["account_id"], member_id());
+    EXPECT_EQ(detail["members"][1]["access"], access);
+    // The change is the member's alone: the owner can still write.
+    EXPECT_EQ(listed_access(a, id), "write");
+  }
 }
 
 TEST_F(SharedVaultCommands, AVaultWithoutTheCallersWrapIsNotOpenable) {
@@ -353,6 +389,28 @@
   EXPECT_EQ(mine["record"]["title"], "Router");
 }
 
+TEST_F(SharedVaultCommands, AVaultOpenedAfterAnAccessChangeFollowsTheNewAccess) {
+  // The member opens each vault only after the change, so what counts is the access it was moved
+  // to and not the one it was invited with.
+  const std::string lowered = shared_vault("write");
+  change_access(lowered, "read");
+  b.ok("account_shared_items", {{"vaultId", lowered}});
+  const auto sent = requests();
+  EXPECT_ERROR(b.call("account_shared_save",
+                      {{"vaultId", lowered}, {"id", nullptr}, {"record", login("Mine")}}),
+               "你在这个共享库里只有只读权限。");
+  EXPECT_EQ(requests(), sent);
+
+  const std::string raised = shared_vault("read");
+  change_access(raised, "write");
+  b.ok("account_shared_items", {{"vaultId", raised}});
+  b.ok("account_shared_save", {{"vaultId", raised}, {"id", nullptr}, {"record", login("Mine")}});
+  // The owner's round brings in the member's item, so the save reached the service.
+  a.ok("account_shared_sync", {{"vaultId", raised}});
+  EXPECT_EQ(titles(a.ok("account_shared_items", {{"vaultId", raised}})),
+            std::vector<std::string>{"Mine"});
+}
+
 TEST_F(SharedVaultCommands, AConflictedItemCannotBeReadOrSavedUntilResolved) {
   const std::string id = shared_vault();
   const std::string item =
